Make UTF-8 checking and repair cheaper for mixed text. Today is_valid_utf8 skips ASCII quickly only while eight bytes in a row are ASCII, and close to any other character it falls back to one byte at a time, testing the same bytes repeatedly. utf8_lossy has no fast path and copies even clean input one character at a time. next_code_point sends plain ASCII through full validation. Message text passes through these functions, so the waste recurs. Clean stretches should be handled as a whole, with results, replacement characters and end positions unchanged.

The three functions that walk over text here agree on where sequences end, because they all step by the result of sequence_at. That agreement is worth keeping. What I want to change is how much work they do between the interesting points, since most text is well formed and much of it is ASCII.

is_valid_utf8 already has a fast path. It loads eight bytes, tests them against kHighBits and skips all eight if no high bit is set. The weak spot is what happens when the test fails. The loop then calls sequence_at for the single sequence at pos, goes back to the top and loads another word that starts one byte later if that sequence was ASCII. The same non-ASCII byte is still inside that word, so the test fails again, and this repeats until pos reaches the byte that caused it.

A short example shows the cost. The text {"a":"交易"} is 14 bytes long: six ASCII bytes, two three-byte characters and two ASCII bytes. The present loop loads a word at each position from 0 to 6, which is seven loads, and every one of them fails. It also calls sequence_at ten times, once for each character. The answer is true, but the fast path never helps on this input.

utf8_lossy is simpler and does more work. It has no word test at all, so it calls sequence_at for each character and then appends that character to out by itself. On the same 14 bytes that means ten calls and ten appends, although the output is identical to the input. The direct session code calls both is_valid_utf8 and utf8_lossy on the bytes it receives, so clean input is the case that deserves the care.

Both functions need the same thing, namely the end of the well-formed run that starts at a given position. I therefore write that once, as well_formed_end, on top of a smaller helper, ascii_end. ascii_end keeps the existing word test, but after the first word that fails it finishes with a plain byte loop and does not load again. That loop takes at most seven steps after a failed word, because the word is known to contain a non-ASCII byte, and it also covers a tail shorter than eight bytes.

With these helpers, is_valid_utf8 becomes a comparison: the input is valid exactly when the run from position 0 ends at bytes.size(). For the 14-byte example, ascii_end loads one word, sees the high bits and walks to position 6. sequence_at passes the two Chinese characters, which takes pos to 9 and then 12, and the byte loop takes it to 14. That is one load and two calls to sequence_at, and the result is still true.

utf8_lossy then alternates between a run and a bad sequence. It appends everything from pos to the end of the run in one call, stops if that was the end of the input, and otherwise appends U+FFFD and moves past the bytes that sequence_at rejects together. The 14-byte example becomes a single append. For the input "ab\xE5\xA7", where the last character is cut short, the present code appends a, then b, then one replacement for the two remaining bytes. The new code appends "ab" at once and then the same single replacement, so both give "ab\xEF\xBF\xBD".

The cost of this split is that sequence_at runs twice on a bad sequence, once inside well_formed_end to find it and once in utf8_lossy to measure it. I could have the helper return the length as well, through an output parameter or a small struct, but then is_valid_utf8 would have to carry a value it ignores. Bad sequences are the exception, and the second call examines four bytes at most, so I prefer the simpler signature.

Another option is to locate the first high bit in the failed word by counting zero bits, which would avoid the byte loop. That makes the code depend on byte order, whereas the present test works on either order and its comment says so. Saving a few steps per failed word does not justify giving that up. I also leave non-ASCII text as it is: a long stretch of Chinese still tries a word after each character while eight bytes remain, just as is_valid_utf8 does now.

next_code_point has a related inefficiency. An ASCII byte goes through sequence_at and the switch before it comes back unchanged. I return it directly after advancing pos by one. This leaves only lengths 2 to 4 for the rest of the function, and the switch can become one expression: 0x7Fu >> n gives 0x1F, 0x0F and 0x07 for those lengths, which are exactly the masks in the present cases. For length 1 the expression would give 0x3F, which is wrong, so the early return is a condition for the shorter form and the comment states the range of n.

Some edges need attention. An empty input gives size 0, so ascii_end neither loads nor indexes anything, is_valid_utf8 compares 0 with 0, and the loop in utf8_lossy does not start. When two bad sequences are adjacent, the run between them is empty and the append adds nothing, but pos still advances because the rejected length is at least one. When the input ends in a bad sequence, pos lands on bytes.size() and the loop ends. The subtraction s.size() - pos cannot wrap, since pos never passes the end.

The comment at the top of the file says that the functions all step by the result of sequence_at. That stops being literally true once ASCII is passed without it, so I reword it to say that every non-ASCII step comes from there. Both helpers go in an unnamed namespace, because no caller needs them and the public declarations stay as they are.

Tests should pin down the results around the eight-byte boundary, where a mistake is most likely. I would place a valid and an invalid sequence after zero to sixteen ASCII bytes, with a varying number of ASCII bytes behind it, and check both is_valid_utf8 and utf8_lossy. Adjacent bad sequences and a cut-off character at the very end belong there too. For next_code_point, the first and last code point of each length, together with the final pos, would confirm the masks.

@@ -1,8 +1,9 @@
 /*
  * Decodes, checks, repairs and encodes UTF-8. sequence_at is the single validator: it returns the
  * length of a well-formed sequence at pos, or minus the number of bytes to skip as one bad
- * sequence. next_code_point, is_valid_utf8 and utf8_lossy all step by its result, so they agree on
- * where each sequence ends.
+ * sequence. next_code_point, is_valid_utf8 and utf8_lossy take every non-ASCII step from its
+ * result, so they agree on where each sequence ends. The last two pass over well-formed text a
+ * whole run at a time, through well_formed_end.
  */
 #include "text/utf8.hpp"
 
@@ -10,6 +11,37 @@
 #include <cstring>
 
 namespace sdk_core::text {
+
+namespace {
+
+// The end of the ASCII run that starts at pos, which is pos itself if the byte there is not ASCII.
+// Runs of ASCII, the bulk of every message, are passed eight bytes at a time.
+std::size_t ascii_end(std::string_view s, std::size_t pos) noexcept {
+    // A word whose bytes all lack the high bit is all ASCII, whatever the byte order. The first
+    // word with any other byte, or a tail shorter than a word, is finished byte by byte.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+    std::uint64_t word = 0;
+    while (s.size() - pos >= sizeof word) {
+        std::memcpy(&word, s.data() + pos, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof word;
+    }
+    while (pos < s.size() && static_cast<std::uint8_t>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// The end of the well-formed run that starts at pos: either s.size() or the position of the next
+// bad sequence.
+std::size_t well_formed_end(std::string_view s, std::size_t pos) noexcept {
+    for (pos = ascii_end(s, pos); pos < s.size(); pos = ascii_end(s, pos)) {
+        const int n = sequence_at(s, pos);
+        if (n < 0) break;
+        pos += static_cast<std::size_t>(n);
+    }
+    return pos;
+}
+
+}  // namespace
 
 // pos must be inside s. The special lead bytes narrow only the second byte's range, which excludes
 // overlong forms, surrogates and values above U+10FFFF. A bad or missing byte at index i returns
@@ -47,6 +79,11 @@
 }
 
 char32_t next_code_point(std::string_view s, std::size_t& pos) noexcept {
+    const auto lead = static_cast<std::uint8_t>(s[pos]);
+    if (lead < 0x80) {
+        ++pos;
+        return lead;
+    }
     const int n = sequence_at(s, pos);
     if (n < 0) {
         // One U+FFFD per bad sequence, advancing past the bytes that sequence_at rejected
@@ -55,13 +92,8 @@
         return 0xFFFD;
     }
     const auto byte = [&](int i) { return static_cast<std::uint8_t>(s[pos + static_cast<std::size_t>(i)]); };
-    char32_t c = 0;
-    switch (n) {
-        case 1: c = byte(0); break;
-        case 2: c = byte(0) & 0x1Fu; break;
-        case 3: c = byte(0) & 0x0Fu; break;
-        default: c = byte(0) & 0x07u; break;
-    }
+    // n is 2 to 4 here, and the lead of an n-byte sequence holds 6 - n + 1 bits of the code point.
+    char32_t c = lead & (0x7Fu >> n);
     // Each continuation byte adds six bits below those already taken from the lead.
     for (int i = 1; i < n; ++i) c = (c << 6) | (byte(i) & 0x3Fu);
     pos += static_cast<std::size_t>(n);
@@ -86,39 +118,20 @@
     }
 }
 
-// Runs of ASCII, the bulk of every message, are passed eight bytes at a time.
 bool is_valid_utf8(std::string_view bytes) noexcept {
-    // A word whose bytes all lack the high bit is all ASCII, whatever the byte order. A word with
-    // any other byte falls back to sequence_at from its first byte.
-    constexpr std::uint64_t kHighBits = 0x8080808080808080U;
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        std::uint64_t word = 0;
-        if (bytes.size() - pos >= sizeof word) {
-            std::memcpy(&word, bytes.data() + pos, sizeof word);
-            if ((word & kHighBits) == 0) {
-                pos += sizeof word;
-                continue;
-            }
-        }
-        const int n = sequence_at(bytes, pos);
-        if (n < 0) return false;
-        pos += static_cast<std::size_t>(n);
-    }
-    return true;
+    return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t pos = 0; pos < bytes.size();) {
-        const int n = sequence_at(bytes, pos);
-        if (n > 0) {
-            out.append(bytes.substr(pos, static_cast<std::size_t>(n)));
-            pos += static_cast<std::size_t>(n);
-        } else {
-            out.append("\xEF\xBF\xBD");
-            pos += static_cast<std::size_t>(-n);
-        }
+        const std::size_t end = well_formed_end(bytes, pos);
+        out.append(bytes.substr(pos, end - pos));
+        if (end == bytes.size()) break;
+        // The run stopped at a bad sequence, so sequence_at is negative here.
+        out.append("\xEF\xBF\xBD");
+        pos = end + static_cast<std::size_t>(-sequence_at(bytes, end));
     }
     return out;
 }
